The allocation sweep's verdict can rest on a report that says nothing reliable about the run being judged. If a sweep writes no report, one left by an earlier sweep in the same scratch folder is read in its place. A mode line that breaks off early counts its absent numbers as zero, so an absent failure count looks like a good end. Two lines for one mode pass for both modes. A sweep should be judged on its own report, with both modes given whole. An absent report should be named as such, and the printed table should point out missing or repeated modes.

`sweepPassed` is the one place where a sweep becomes a test result, and both the integration tests and the tool tests expect it to succeed, while the integration tests also expect it to fail in one place. Its judgement is only as good as the `SweepReport` handed to it. I see three ways in which that report can look healthy although the run behind it is not, and one case where the verdict is right but its message points to the wrong cause.

The first is the leftover file. `runAllocationSweep` always uses `allocation-sweep.report` inside `scratch`, and nothing clears that name before the child starts. Suppose a test sweeps twice in one folder. The first sweep writes a good report, and in the second the program exits with status 0 but the preloaded library never writes. `readWholeFile` then returns the first sweep's text, and the second run passes on it. Once the file is removed before the child starts, the same second run gives empty text and fails.

I considered giving each run its own file name instead. That would also keep the reports apart, but it needs a counter or a random part, and it leaves more files in `scratch`. The fixed name is useful to anyone looking into the folder after a failure, so removing the old file is the smaller step. I use the overload of `std::filesystem::remove` that throws. A missing file is no error to it, so the first sweep in a folder is unaffected, while a file that cannot be removed must not be read quietly as this run's result.

The second is the mode line. The present branch extracts five numbers in one chain and pushes the `SweepMode` without looking at the stream's state. When the chain fails, the fields it has not reached keep their default of zero. Zero is a harmless value for most of them to get wrong, but for `failed` it is precisely the value that means success.

Take a report with 150 allocations and a line such as `once tried 152 unchanged 40 less 60 stopped 52`, where the labels are my own choice because the parser drops them anyway. Today this yields `tried` 152, `unchanged` 40 and `failed` 0. The tried count matches the 152 that the comment in `sweepPassed` asks for, so if the `from` line is good, the sweep passes although nobody knows how many runs failed. With the new reading, the last extraction fails, `readMode` returns no value, and only `from` is left among the modes. The verdict becomes "the report does not give both modes".

The check in `readMode` has to be on failure and not on the end of the stream. A complete line normally ends right after its fifth number, and reading that number sets the end-of-file state without making the extraction fail. `words.fail()` makes this distinction, so complete lines are read as before. A line cut inside the last number, such as 12 shortened to 1, still reads as a number, but a count that began with a nonzero digit stays nonzero, so it cannot turn into a good end.

I leave an unreadable line out of `modes` and do not record it in `failures`. The header describes `failures` as one entry per failed run, and a damaged line is not a run. `SweepReport` also has no field for damaged lines, and it does not need one: the missing mode already makes the verdict negative, and `failure` puts the raw report text into its message, where the damaged line can be seen.

The third is the test for both modes, which only compares `modes.size()` with 2. Two `once` lines satisfy it, and then nothing has been established about `from`. I keep the size condition, because it also rejects extra modes, and add that each expected name occurs exactly once. The names now live in `modeNames`, which the parser and the verdict share, so the two cannot drift apart. Either order of the lines is accepted, as it is today.

Removing the old file makes an absent report the normal sign of a sweep that was not loaded or could not write. At present that case ends in "made too few allocations to be the work", because the parsed count is zero, and this sends the reader towards the program's workload. I therefore test for empty text before the allocation limit and say that the sweep wrote no report. A file that exists but is empty gets the same message, which is fair because it carries nothing either. The check for a nonzero status or recorded failures still comes first.

`describeSweep` needs a small addition for the same reason. The tests print its table, and a cut mode line, which used to appear as a row with zeros, now has no row at all. Without a remark the output would be quieter than before about exactly the case I care about. For each mode that does not occur once, the table gains a line with the number of whole lines found. A report with both modes prints as it does now.

Two comments have to follow. The one on `parseReport` says that a missing report fails for too few allocations, which stops being true. The one after `runProcess` says the report is complete once the child has ended. The end of the child only guarantees that this process writes nothing further; it may still have stopped halfway through a line.

Tests should pin down four cases. A second sweep in a used folder whose child writes nothing must fail with the new message. A mode line without its last number must fail as a missing mode, and so must a report with `once` twice. A complete report with both modes must still pass and give the same table. `parseReport` has internal linkage, so the damaged reports would probably have to come from a small child program that writes them to the path in `VELORIN_SWEEP_REPORT`.

@@ -9,16 +9,46 @@
 
 #include "tests/support/FrameImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velorin::testing {
 
 namespace {
 
+// The names that begin the mode lines. A whole report gives each of them on one line.
+constexpr std::array<std::string_view, 2> modeNames{"once", "from"};
+
+// How many of the report's modes have this name.
+long countModes(const SweepReport& report, std::string_view name) {
+    return std::count_if(report.modes.begin(), report.modes.end(),
+                         [name](const SweepMode& mode) { return mode.name == name; });
+}
+
+// Reads a mode line: the mode's name and five numbers, each after a word that is read into
+// `label` and dropped. None when the line breaks off or a number cannot be read: its field would
+// be zero, and a `failed` of zero would pass for a good end.
+std::optional<SweepMode> readMode(const std::string& line) {
+    std::istringstream words(line);
+    SweepMode mode;
+    std::string label;
+    words >> mode.name;
+    words >> label >> mode.tried >> label >> mode.unchanged >> label >> mode.didLess >> label >>
+        mode.stopped >> label >> mode.failed;
+    // A line that ends right after its last number has reached its end without failing.
+    if (words.fail())
+        return std::nullopt;
+    return mode;
+}
+
 // Reads the report line by line, choosing the field by the first word and skipping lines that
-// start with any other word. A missing report gives empty text and so a zeroed report, which
-// sweepPassed then fails for too few allocations.
+// start with any other word. A mode line that cannot be read whole is left out, so that
+// sweepPassed finds its mode absent. A missing report gives empty text and so a zeroed report,
+// which sweepPassed then fails as not written.
 SweepReport parseReport(const std::string& text) {
     SweepReport report;
     report.text = text;
@@ -33,15 +63,9 @@
             words >> report.seconds;
         } else if (first == "failure") {
             report.failures.push_back(line);
-        } else if (first == "once" || first == "from") {
-            SweepMode mode;
-            mode.name = first;
-            std::string label;
-            // A mode line has five numbers, each after a word that is read into `label` and
-            // dropped.
-            words >> label >> mode.tried >> label >> mode.unchanged >> label >> mode.didLess >>
-                label >> mode.stopped >> label >> mode.failed;
-            report.modes.push_back(mode);
+        } else if (std::find(modeNames.begin(), modeNames.end(), first) != modeNames.end()) {
+            if (const auto mode = readMode(line))
+                report.modes.push_back(*mode);
         }
     }
     return report;
@@ -55,6 +79,10 @@
                             const std::string& stopStatuses) {
     // A fixed name inside `scratch`, so the report can be read from there after the child ends.
     const std::filesystem::path reportFile = scratch / "allocation-sweep.report";
+    // An earlier sweep in the same `scratch` leaves its report under this name. It is removed
+    // before the child starts, so that a child that writes none is not judged by it; a file that
+    // cannot be removed throws here rather than being read as this run's.
+    std::filesystem::remove(reportFile);
     // The sweep is preloaded ahead of the sanitizers' runtime, which then asks not to be
     // checked for coming first; each child's leaks are checked when it ends.
     const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -68,7 +96,9 @@
     settings.push_back("ASAN_OPTIONS=" + sanitizerOptions);
     SweptRun run;
     run.process = runProcess(program, std::move(arguments), scratch, std::move(settings));
-    // runProcess waits for the child to end, so the report is complete when it is read.
+    // runProcess waits for the child to end, so the child writes nothing more once the report is
+    // read. A child that ended while writing leaves a line cut short, which parseReport allows
+    // for.
     run.report = parseReport(readWholeFile(reportFile));
     return run;
 }
@@ -89,6 +119,10 @@
     for (const SweepMode& mode : report.modes)
         table << "| " << mode.name << " | " << mode.tried << " | " << mode.unchanged << " | "
               << mode.didLess << " | " << mode.stopped << " | " << mode.failed << " |\n";
+    // A mode that has no row, or more than one, is named so that the output shows the gap.
+    for (const std::string_view name : modeNames)
+        if (const long rows = countModes(report, name); rows != 1)
+            table << "mode " << name << " has " << rows << " whole lines in the report\n";
     table << "seconds: " << report.seconds << "\n";
     for (const std::string& failure : report.failures)
         table << failure << "\n";
@@ -109,9 +143,19 @@
     // every failure message.
     if (swept.process.status != 0 || !report.failures.empty())
         return failure("runs failed");
+    // Told apart from a run with little work: the sweep was not loaded or could not write.
+    if (report.text.empty())
+        return failure("the sweep wrote no report");
     if (report.allocations <= 100)
         return failure("the run without failures made too few allocations to be the work");
-    if (report.modes.size() != 2)
+    // A mode whose line was cut short is absent here, and two lines for one mode do not stand in
+    // for the other.
+    const bool bothModes =
+        report.modes.size() == modeNames.size() &&
+        std::all_of(modeNames.begin(), modeNames.end(), [&report](std::string_view name) {
+            return countModes(report, name) == 1;
+        });
+    if (!bothModes)
         return failure("the report does not give both modes");
     for (const SweepMode& mode : report.modes) {
         // tried must be exactly two past the allocations: a window of 150 allocations needs 152
